The end-to-end tests for report rows ask for one span: the whole of April 2025. If `report-rows` ignored the start or end day inside that month, these row tests would still pass. I want them to be able to ask for any span of days, and to pin which dated entries a shorter span keeps and leaves out, including at its edges. They should also check that the days `report-tool` prints for a stored month select that month's rows, and that the month depends on the time zone.

The `decoded` helper is the way these tests read rows through both programs. It runs `report-rows`, writes what the command prints to a file, hands that file to `report-tool rows`, and returns the tool's lines beside the printed rows. Its only parameter is the client. The days are the literals `2025-04-01` and `2025-05-01`, so a test that wants another span has to repeat the whole sequence itself.

That leaves a real gap. The Acme client's three expected rows are an agent row, a time row and an expense row, and the month takes in all of them. If `--start` were parsed and then dropped, or if `--end` let in one extra day, `EveryRowDecodesWithEveryMember` would still see three rows in the same order. A wrong selection puts wrong amounts in a report, so I want tests that can tell such a fault from correct behaviour.

I give `decoded` a second parameter, a small `Period` with a `start` and an `end`, and default it to `kApril`, which holds the two current literals. Calls that name only a client therefore ask for exactly the same days as now. Two plain string parameters would also work, but two adjacent strings are easy to swap, and a table of cases reads better when each span is one value.

The comment on `Period` says that the end day is left out. I infer this from two things. The helper's own comment calls the rows up to `2025-05-01` the April rows, and the bounds test expects the April 2024 month to print as `2024-04-01 2024-05-01`. Both fit a half-open span, and the new cases turn that reading into a check on `report-rows` itself.

The table in the new period test uses the time entry on April 2 and the expense on April 3. The span from `2025-04-02` to `2025-04-03` must keep the time entry, because its day is the start day, and must leave out the expense, because its day is the end day. With the helper as it stands, that question cannot be asked: `decoded("Acme")` always sends the month and gets both rows back.

The mirror case runs from `2025-04-03` to `2025-04-04` and must keep the expense and drop the time entry. The span from `2025-04-02` to `2025-04-04` must keep both. Two more cases hold one edge at the month's own limit, so that a fault in only the start or only the end shows up by itself. `SCOPED_TRACE` carries the two days, which makes a failing case identifiable from the message.

The agent row needs care. Its date comes from a session file rather than from a command in the test, so I don't want to guess which of these short spans contain it. I count the `you` and `expense` rows and state in a comment that the agent's row is not counted. Asserting an exact total would tie the test to a date it does not set. Every span in the table holds at least one known row, so the test also takes no position on how an empty report is printed.

A shorter span should still decode completely, not merely contain the right kinds of row. The loop that compares each decoded line with the camel-cased printed row currently lives inside `EveryRowDecodesWithEveryMember`. I move it into `decodedWhos`, which makes the same comparison and returns the `who` values in order. The size assertions stay in the tests, ahead of the call, because the helper indexes the printed rows by line number and relies on the two counts being equal.

The client whose name begins with a hyphen gives a useful extra check. The month yields one line for it, and the single day from `2025-04-02` to `2025-04-03` should yield the same line. Comparing the two results directly shows that narrowing the span changes which rows are chosen and not what a chosen row says. It also passes the awkward client name together with a span other than the default.

There is also a join between the two programs that deserves a test. `report-tool bounds` prints two days for a stored range, and `report-rows` takes two days, yet the bounds test only compares the printed text. The new test reads the tool's output into a `Period` and passes it to `decoded`. The moment `1746055800000` is 23:30 UTC on April 30, 2025, so `thisMonth` in UTC should give `2025-04-01` and `2025-05-01`, and the client's three rows should come back in their usual order.

The existing bounds case uses `1711927800000`, which is 23:30 UTC on March 31, 2024 and already 01:30 on April 1 in Rome. It expects April, which is right for `Europe/Rome`, but nothing beside it shows what the same moment means elsewhere. I add the same call with `UTC`, which must print `2024-03-01 2024-04-01`. The pair then proves that the `--tz` argument decides the month, whatever zone the machine itself runs in.

One detail in `decoded` has to change along with the parameter. The rows file is named after the client alone, and a test may now call the helper several times for one client. I put the start and end days into the name, so each span has its own file and no case depends on a previous file being overwritten. `std::count` needs `<algorithm>`, and the stream already used for splitting lines also reads the two printed days.

The expectations rest on what the ledger entries and the existing checks imply, and the half-open end is the one I lean on most. If `report-rows` ever treated the end day as included, the spans ending on `2025-04-03` would fail with an unexpected expense, and the trace would name the span. That is the signal I want, because otherwise a report for one month could quietly take in the first day of the next.

@@ -1,6 +1,7 @@
 // Report rows end to end: a small ledger made with PendrelCLI, its report-rows bytes decoded whole by report-tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace pendrel {
 namespace {
+
+// The days a report covers: from the start day up to the end day, which is left out.
+struct Period {
+  std::string start;
+  std::string end;
+};
+
+const Period kApril{"2025-04-01", "2025-05-01"};
 
 class ReportRowsEndToEnd : public ::testing::Test, protected test::ReportLedgerPrograms {
  protected:
@@ -36,11 +45,13 @@
     }
   }
 
-  // report-tool's lines for the client's April rows, beside the rows as the command printed them.
-  std::pair<std::vector<std::string>, JSON> decoded(const std::string& client) const {
-    const test::ProgramRun rows = pendrel({"report-rows", "--start", "2025-04-01", "--end", "2025-05-01", "--client=" + client});
+  // report-tool's lines for the client's rows in the period, beside the rows as the command printed them.
+  std::pair<std::vector<std::string>, JSON> decoded(const std::string& client, const Period& period = kApril) const {
+    const test::ProgramRun rows =
+        pendrel({"report-rows", "--start", period.start, "--end", period.end, "--client=" + client});
     EXPECT_EQ(rows.status, 0) << rows.err;
-    const std::string file = folder().write("rows-" + client + ".json", rows.out);
+    const std::string name = "rows-" + client + "-" + period.start + "-" + period.end + ".json";
+    const std::string file = folder().write(name, rows.out);
     const test::ProgramRun tool = program("report-tool", {"rows", "--rows", file});
     EXPECT_EQ(tool.status, 0) << tool.err;
     std::vector<std::string> lines;
@@ -57,22 +68,50 @@
   return out;
 }
 
-TEST_F(ReportRowsEndToEnd, EveryRowDecodesWithEveryMember) {
-  const auto [lines, rows] = decoded("Acme");
-  ASSERT_EQ(lines.size(), rows.arrayValue()->size());
-  ASSERT_EQ(lines.size(), 3u);
+// The who of each line in order, once the line is compared with its printed row. There are as many rows as lines.
+std::vector<std::string> decodedWhos(const std::vector<std::string>& lines, const JSON& rows) {
   std::vector<std::string> whos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const JSON line = JSON::parse(lines[i]);
     EXPECT_EQ(line, camelCased((*rows.arrayValue())[i])) << lines[i];
     whos.push_back(*line["who"].stringValue());
   }
-  EXPECT_EQ(whos, (std::vector<std::string>{"agent", "you", "expense"}));
+  return whos;
+}
+
+TEST_F(ReportRowsEndToEnd, EveryRowDecodesWithEveryMember) {
+  const auto [lines, rows] = decoded("Acme");
+  ASSERT_EQ(lines.size(), rows.arrayValue()->size());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(decodedWhos(lines, rows), (std::vector<std::string>{"agent", "you", "expense"}));
   const JSON expense = JSON::parse(lines[2]);
   EXPECT_EQ(expense["amount"], JSON("25.50"));
   EXPECT_EQ(expense["id"].stringValue()->rfind("expense:", 0), 0u);
   EXPECT_EQ(JSON::parse(lines[1])["rate"], JSON("80.00"));
   EXPECT_EQ(JSON::parse(lines[0])["models"], JSON::strings({"gpt-5", "gpt-5-codex"}));
+}
+
+TEST_F(ReportRowsEndToEnd, APeriodKeepsTheEntriesOfItsDays) {
+  // The time entry is on April 2 and the expense on April 3. The agent's row is dated by its session file: not counted.
+  const struct {
+    Period period;
+    bool worked;
+    bool spent;
+  } cases[] = {
+      {{"2025-04-01", "2025-04-03"}, true, false},
+      {{"2025-04-02", "2025-04-03"}, true, false},
+      {{"2025-04-02", "2025-04-04"}, true, true},
+      {{"2025-04-03", "2025-04-04"}, false, true},
+      {{"2025-04-03", "2025-05-01"}, false, true},
+  };
+  for (const auto& [period, worked, spent] : cases) {
+    SCOPED_TRACE(period.start + " to " + period.end);
+    const auto [lines, rows] = decoded("Acme", period);
+    ASSERT_EQ(lines.size(), rows.arrayValue()->size());
+    const std::vector<std::string> whos = decodedWhos(lines, rows);
+    EXPECT_EQ(std::count(whos.begin(), whos.end(), "you"), worked ? 1 : 0);
+    EXPECT_EQ(std::count(whos.begin(), whos.end(), "expense"), spent ? 1 : 0);
+  }
 }
 
 TEST_F(ReportRowsEndToEnd, AClientWhoseNameBeginsWithAHyphen) {
@@ -83,6 +122,20 @@
   EXPECT_EQ(line["client"], JSON("-Acme"));
   EXPECT_EQ(line["project"], JSON("Dash"));
   EXPECT_EQ(line["amount"], JSON("40.00"));
+  // The day of the entry alone gives the same line as the month.
+  EXPECT_EQ(decoded("-Acme", {"2025-04-02", "2025-04-03"}).first, lines);
+}
+
+TEST_F(ReportRowsEndToEnd, TheDaysOfAStoredMonthSelectItsRows) {
+  // Half an hour before May in UTC.
+  const test::ProgramRun bounds = program(
+      "report-tool", {"bounds", "--range", R"({"thisMonth":{}})", "--tz", "UTC", "--now", "1746055800000"});
+  ASSERT_EQ(bounds.status, 0) << bounds.err;
+  Period stored;
+  std::istringstream(bounds.out) >> stored.start >> stored.end;
+  const auto [lines, rows] = decoded("Acme", stored);
+  ASSERT_EQ(lines.size(), rows.arrayValue()->size());
+  EXPECT_EQ(decodedWhos(lines, rows), (std::vector<std::string>{"agent", "you", "expense"}));
 }
 
 TEST_F(ReportRowsEndToEnd, TheReportAsAFrenchPdfOnLetterLandscape) {
@@ -113,6 +166,11 @@
       {tool, "bounds", "--range", R"({"thisMonth":{}})", "--tz", "Europe/Rome", "--now", "1711927800000"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2024-04-01 2024-05-01\n");
+  // The same moment is still March 31 in UTC.
+  const test::ProgramRun march = test::runProgram(
+      {tool, "bounds", "--range", R"({"thisMonth":{}})", "--tz", "UTC", "--now", "1711927800000"});
+  EXPECT_EQ(march.status, 0) << march.err;
+  EXPECT_EQ(march.out, "2024-03-01 2024-04-01\n");
   const test::ProgramRun refused = test::runProgram(
       {tool, "bounds", "--range", R"({"thisMonth":{},"lastWeek":{}})", "--tz", "UTC", "--now", "0"});
   EXPECT_EQ(refused.status, 1);
